Matching keys without regard to case does more work than the answer needs. Collecting the keys of an object that match a given key builds a complete folded copy of every key in that object, even when the first character already differs. Comparing two texts can also set off the one-time scan of the whole Unicode range, although a yes-or-no answer does not depend on it. Both comparisons should stop at the first difference, build no folded strings and never need that scan. Matches, their order and the folded keys themselves must stay exactly as they are.

There are two different jobs in this code, and at present they share one mechanism. FoldKey has to produce a string, so it must choose one fixed representative for each set of characters that fold together. EqualFold and foldedKeys only have to say whether two texts match. They still go through the representative, EqualFold by calling foldRune on both sides and foldedKeys by calling FoldKey on every key.

The representative is the expensive part. foldRune looks it up in the table from foldSetMinima, and that table is built on first call by folding all 0x110000 code points. A comparison that reaches the table therefore pays for a full scan just to learn that two characters differ. The scan happens once per process, but it lands on whichever call comes first, and that call may be a simple name check.

foldedKeys has a second cost that recurs. It folds the wanted key once and then builds a new folded string for each key of the object, whatever that key looks like. The sanitizer calls foldedKeys for several different names, such as "address", "path" and "initial_path", so the same object keys are probably folded several times over. Most of them differ from the wanted key within the first character or two.

A comparison does not need the smallest member of a set. Two code points are in the same simple-fold set exactly when u_foldCase gives the same result for both, because a simple-fold target folds to itself and so each code point belongs to one set. Distinct sets are disjoint, so their smallest members are distinct too. Comparing the two u_foldCase results therefore gives the same answer as comparing the two representatives, and it needs no table.

The other thing to settle is where the decoding lives. The U8_NEXT call and the replacement of ill-formed bytes by U+FFFD are written out in FoldKey and again for each side in EqualFold. A streaming foldedKeys would need them twice more, along with the separator rule. I prefer a small reader, RuneReader, that returns the next code point and can be told to drop "_" and "-". FoldKey reads through it as well, so the string form and the comparing form cannot drift apart on malformed input or on separators.

On top of the reader I want one function, sameFolded, that advances two readers together and returns false at the first pair that does not fold alike. EqualFold calls it with separators kept, and foldedKeys calls it with separators dropped on both sides. I considered keeping FoldKey in foldedKeys and merely remembering folded keys between calls, but that needs storage tied to the lifetime of the JSON object and still builds every string at least once. Making the table cheaper to build would also help, but the comparisons would still depend on something they have no use for.

The end of the text needs care once separators can be dropped. EqualFold today finishes by checking that both indexes have reached their lengths, and that is right when every code point counts. With "path_" against "path", the first reader still has a byte left after the "h", although nothing significant remains. So the reader has to skip separators before it reports the end, and sameFolded has to ask both readers on each round and compare those two answers. If both are finished the texts match, and if only one is finished they do not. Two keys that hold nothing but separators, or an empty key and "_", also match, just as their empty folded strings are equal today.

Take EqualFold("cmd", "çmd") as a first example. The first pair is 'c' (0x63) and 'ç' (0xE7). Under the present lines the values differ, so foldRune runs on both, and for 0xE7 it consults the table, which forces the scan if nothing has built it yet. The representatives are 'C' (0x43) and 'Ç' (0xC7), and the result is false. Under the new lines u_foldCase gives 0x63 and 0xE7, which differ, so the result is again false and foldSetMinima is not involved.

As a second example, take an object with the keys "Initial-Path" and "path", and the wanted key "initial_path". Today the wanted key becomes "INITIALPATH", the two object keys become "INITIALPATH" and "PATH", and only the first matches. With the readers, "path" is rejected at its first pair, 'i' against 'p'. "Initial-Path" passes at 'i' against 'I', both readers skip their separator after the "l", and both end together. The result is the same single key, "Initial-Path", without any folded string being built.

Malformed input keeps its present meaning. The reader turns a negative value from U8_NEXT into U+FFFD, so a key with an ill-formed byte still matches one that has a literal U+FFFD in that position. Comparing code points is also equivalent to comparing the folded UTF-8 strings, because each code point has exactly one UTF-8 encoding. The wanted reader is passed to sameFolded by value, so each object key is compared from the start of the wanted key. That means the wanted key is decoded again for each object key, but only as far as the first mismatch, which I accept in exchange for the allocations.

The comments need attention along with the code. The opening comment says that foldedKeys uses FoldKey, and that stops being true. The comment on foldSetMinima should say that the table serves FoldKey alone, so that nobody routes a comparison back through it. The reader stores fixed-width integers as members, so I also include cstdint directly instead of relying on the ICU headers for it.

Tests should pin the results and not the mechanism. Useful cases for EqualFold are the Kelvin sign against "k", which is true, "cmd" against "çmd", which is false, and "c-md" against "cmd", which must stay false because separators count there. For foldedKeys I would cover a trailing separator, a key made only of separators, an ill-formed byte against U+FFFD, and several spellings of one key in a single object. The last case also checks that the sorted order survives, since a caller takes back() as the winning variant. It would also help to check, over pairs of sample keys, that foldedKeys agrees with equality of the FoldKey results.

@@ -2,8 +2,9 @@
  * Makes key comparison blind to case and to separators, built on ICU simple case folding. foldRune
  * maps a code point to the smallest member of its fold set, using a table scanned once over all
  * code points on first use. FoldKey applies foldRune after dropping "_" and "-". EqualFold
- * compares two texts rune by rune without dropping separators. foldedKeys uses FoldKey to collect
- * every key of an object that matches a given key.
+ * compares two texts rune by rune without dropping separators. foldedKeys collects every key of an
+ * object that matches a given key, dropping separators on both sides. These two only compare, so
+ * they fold rune pairs directly and need neither the table nor a folded string.
  */
 #include "desktop/helpercfg/fold_key.h"
 
@@ -11,12 +12,14 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace movaro::helper::helpercfg {
 namespace {
 
 // For each simple-fold target that other code points fold to, the smallest member of its set.
+// Only FoldKey needs it, to write one fixed member per set; comparisons use sameFolded instead.
 const std::unordered_map<UChar32, UChar32>& foldSetMinima() {
   // Built once, on first call, as a function-local static, by folding all 0x110000 code points.
   // For example, 'K' (0x4B) and the Kelvin sign (0x212A) both fold to 'k' (0x6B), so the entry for
@@ -45,22 +48,59 @@
   return it == m.end() ? f : it->second;
 }
 
+// Reads a text one code point at a time, optionally passing over "_" and "-". Folding and
+// comparing both read through it, so they treat ill-formed bytes and separators alike.
+class RuneReader {
+ public:
+  RuneReader(std::string_view text, bool dropSeparators)
+      : s_(reinterpret_cast<const uint8_t*>(text.data())),
+        len_(static_cast<int32_t>(text.size())),
+        dropSeparators_(dropSeparators) {}
+
+  // Stores the next code point in `c`, or returns false when none is left.
+  bool next(UChar32& c) {
+    while (i_ < len_) {
+      U8_NEXT(s_, i_, len_, c);
+      // U8_NEXT yields a negative value for ill-formed bytes and skips past them. They are read
+      // as U+FFFD, so malformed keys still compare.
+      if (c < 0) c = 0xFFFD;
+      if (!dropSeparators_ || (c != '_' && c != '-')) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint8_t* s_;
+  int32_t len_;
+  int32_t i_ = 0;
+  bool dropSeparators_;
+};
+
+// Whether both readers yield runes that fold alike, up to a common end. Two runes share a fold set
+// exactly when their fold targets are equal, so the smallest member is not needed here.
+bool sameFolded(RuneReader a, RuneReader b) {
+  UChar32 ca = 0;
+  UChar32 cb = 0;
+  while (true) {
+    const bool moreA = a.next(ca);
+    const bool moreB = b.next(cb);
+    if (!moreA || !moreB) return moreA == moreB;
+    // The cheap equality check comes first; ICU folding runs only for differing code points.
+    if (ca != cb && u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT)) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 std::string FoldKey(std::string_view key) {
   std::string out;
   out.reserve(key.size());
-  int32_t i = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(key.data());
-  const auto len = static_cast<int32_t>(key.size());
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    // U8_NEXT yields a negative value for ill-formed bytes and skips past them. Each such bytes is
-    // folded as U+FFFD, so malformed keys still compare.
-    if (c < 0) c = 0xFFFD;
-    // Separators vanish entirely, so "tcp-fast_open" and "TCPFASTOPEN" give the same key.
-    if (c == '_' || c == '-') continue;
+  // Separators vanish entirely, so "tcp-fast_open" and "TCPFASTOPEN" give the same key.
+  RuneReader reader(key, /*dropSeparators=*/true);
+  UChar32 c = 0;
+  while (reader.next(c)) {
     c = foldRune(c);
     char buf[4];
     int32_t n = 0;
@@ -73,34 +113,18 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
-  const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
-  const auto la = static_cast<int32_t>(a.size());
-  const auto lb = static_cast<int32_t>(b.size());
-  int32_t i = 0;
-  int32_t j = 0;
-  while (i < la && j < lb) {
-    UChar32 ca;
-    UChar32 cb;
-    U8_NEXT(pa, i, la, ca);
-    U8_NEXT(pb, j, lb, cb);
-    if (ca < 0) ca = 0xFFFD;
-    if (cb < 0) cb = 0xFFFD;
-    // The cheap equality check comes first; ICU folding runs only for differing code points. Texts
-    // of different code point counts fail the final check.
-    if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
-  }
-  return i == la && j == lb;
+  return sameFolded(RuneReader(a, /*dropSeparators=*/false),
+                    RuneReader(b, /*dropSeparators=*/false));
 }
 
 std::vector<std::string> foldedKeys(const nlohmann::json& object, std::string_view key) {
   std::vector<std::string> keys;
   if (!object.is_object()) return keys;
-  const auto want = FoldKey(key);
+  const RuneReader wanted(key, /*dropSeparators=*/true);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // Both sides are compared in folded form, so the exact spelling of `key` is included when
-    // present.
-    if (FoldKey(it.key()) == want) keys.push_back(it.key());
+    // Matches exactly the keys whose FoldKey equals that of `key`, so the exact spelling of `key`
+    // is included when present. Each comparison reads a fresh copy of `wanted`.
+    if (sameFolded(wanted, RuneReader(it.key(), /*dropSeparators=*/true))) keys.push_back(it.key());
   }
   // Byte order makes the choice independent of the object's iteration order. rewriteProvider
   // relies on this when it takes back() as the winning variant.
